Pressing Enter in the pair box with a name that is not in the list does nothing visible: no message appears, the wrong name stays in the box although the chart shows another pair, and the focus leaves the box. The trainee should be told that the pair does not exist, with similar pairs named where there are any. The box should show the run's pair again and be ready for another try. An emptied pair box should simply return to the run's pair. A lot size that cannot be used should also keep the focus in its box. Holding Enter down must not repeat the check.

The pair box's Enter handling looks up the trimmed text with findText and Qt::MatchFixedString, and it acts only when the index is 0 or more. When the lookup gives -1, the branch falls through to setFocus() and returns true. Nobody is told that the name was not found, and from the trainee's side the key press looks accepted, because the cursor leaves the box exactly as it does for a valid pair.

The silence also leaves a wrong display behind. The unknown name stays in the edit field while the run is still on its old pair, so the window claims something that the chart does not show. There is probably a second consequence in the logic's own box model: CComboModel documents that typing clears its selection unless the text is exactly the selected item's. If the view forwards typing to the model, a rejected name leaves the logic without a selected pair. The failure branch should therefore repair the state as well as print a message.

The pair to put back is the one the run holds, m_logic.Run().Symbol(). The combo's own currentIndex would be a possible source, but the run is what the charts and the orders follow, so it is the better authority. I restore it with the same two calls the success path uses, setCurrentIndex on the widget and SetCurSel on the model. I leave out OnSelchangeCurrency, because the pair has not changed and there is no reason to rebuild the chart. If the run has no pair yet, or its pair is not among the items, there is nothing correct to restore, and the box keeps what was typed.

Take a list of EURUSD, EURJPY and GBPUSD with the run on GBPUSD, and let the trainee type EUR/USD. Today findText returns -1, the box goes on reading EUR/USD, and the window takes the focus. With the new lines the box returns to GBPUSD, and a message says that there is no pair EUR/USD and names EURUSD and EURJPY. When the message is closed, the focus is in the box with its text selected, so the next characters typed replace it.

For the similar pairs I want something simple and predictable. I keep only the letters and digits typed, take the first three of them, and list the items that contain those three in any letter case. This handles separators, as in EUR/USD, and reversed names too: usdgbp gives usd, which finds both EURUSD and GBPUSD in that list. A prefix match through FindString would miss the reversed name. An edit distance would be more machinery than a hint deserves. The hint names at most six pairs, so that a long list does not fill the message.

I do not choose a similar pair automatically, even when there is only one. Changing the pair rebuilds the chart and moves the trainee to another market, and a guess there would be worse than asking again. The message has two other forms. When the list is empty, it says that history has to be imported first, since picking from the list is useless advice in that case. When nothing similar exists, it simply refers to the list.

Empty text is a different case from a wrong name. Someone who clears the box and presses Enter has asked for no pair, so a message saying that the pair "" does not exist would only be noise. The box gets the run's pair back and the window takes the focus, as it does now. The only difference is that the field no longer stays blank when there is a pair to show.

The lot box has a related weakness. Its branch calls OnLotsEntered() and then setFocus() whatever came of the check. OnLotsEntered returns nothing, but GetLotSize on the same desk object says whether the box holds a size that an order may have, so I ask it afterwards. When it returns true, the window takes the focus as before. When it returns false, the box keeps the focus with its text selected. I add no message here, because checking the typed size is the job of OnLotsEntered and it probably reports a refusal itself; a second box would repeat it.

Keeping the focus in a box has a side effect that I need to cover. Today a held Enter reaches each of these branches once, because the focus moves away on the first press. If the focus stays, the auto-repeated presses would arrive at the same box and show the same message again and again. Both branches therefore ignore presses for which isAutoRepeat() is true. They still return true for them, so a repeated Enter is swallowed and does not get through to the default button.

The message goes through ShowMessageBox, which is virtual so that tests can answer it without blocking. I restore the pair before showing it, so that the window behind the message is already correct. After the message only the focus and the selection are touched. The selection goes through a null check on lineEdit(), since a combo box that is not editable has none.

The helpers stay free functions in the anonymous namespace, because they need only the combo box and the logic, and the class declaration does not have to grow. The new texts are Chinese and go through tr, in line with the program's convention of Chinese source texts marked for translation. Whether the translation catalogue should get entries for them still has to be checked; without an entry Qt falls back to the source text.

Tests should pin down the unknown name first: one message that contains the typed text and the similar pairs, the box back on the run's pair, and no change of the run's symbol. Further cases are an emptied box without a message, a valid name in lower case that still changes the pair and returns the focus to the window, and an auto-repeated Enter that does nothing. For the lot box, a usable size should give the focus back, and an unusable one should keep it.

@@ -1,11 +1,14 @@
 // The main window's keys: the trainer's key table reached from any child
-// that does not take the key as text.
+// that does not take the key as text, and Enter in the fields typed in: a lot
+// size or a pair that cannot be used keeps the focus, to be typed again.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/BalanceCurvDlg.h"
@@ -37,6 +40,45 @@
     }
 }
 
+// A currency's letters in a pair's name, and the most pairs a message names.
+constexpr int kCurrencyLetters = 3;
+constexpr int kMostPairsNamed = 6;
+
+// The box's pairs that have the first currency of `typed` in them, on either
+// side; signs between the letters ("EUR/USD") do not count.
+QStringList PairsLike(const QString& typed, const QComboBox& box) {
+    QString currency;
+    for (const QChar c : typed)
+        if (c.isLetterOrNumber()) currency += c;
+    currency.truncate(kCurrencyLetters);
+    QStringList pairs;
+    if (currency.isEmpty()) return pairs;
+    for (int k = 0; k < box.count() && pairs.size() < kMostPairsNamed; ++k)
+        if (box.itemText(k).contains(currency, Qt::CaseInsensitive)) pairs << box.itemText(k);
+    return pairs;
+}
+
+// What the trainee is told of a typed pair that the box does not have.
+QString UnknownPairText(const QString& typed, const QComboBox& box) {
+    if (box.count() == 0)
+        return CTarvelloDlg::tr("没有货币对“%1”。列表中还没有货币对，请先导入历史数据。").arg(typed);
+    const QStringList like = PairsLike(typed, box);
+    if (like.isEmpty())
+        return CTarvelloDlg::tr("没有货币对“%1”，请从列表中选择。").arg(typed);
+    return CTarvelloDlg::tr("没有货币对“%1”。相近的货币对：%2")
+        .arg(typed, like.join(QStringLiteral("、")));
+}
+
+// The box shows the run's pair again in place of what was typed; left as it
+// is when the run has no pair of the box's.
+void PutPairBack(QComboBox* box, CTarvelloWindow& logic) {
+    const QString symbol = QString::fromStdString(logic.Run().Symbol());
+    const int index = symbol.isEmpty() ? -1 : box->findText(symbol, Qt::MatchFixedString);
+    if (index < 0) return;
+    box->setCurrentIndex(index);
+    logic.CurrencyBox().SetCurSel(index);
+}
+
 // A control the trainee types text into.
 bool TakesText(const QWidget* focus) {
     if (!focus || !focus->isEnabled()) return false;
@@ -45,6 +87,12 @@
     if (auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return !text->isReadOnly();
     if (auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// The box keeps the focus, its text selected so that typing replaces it.
+void TypeAgain(QComboBox* box) {
+    box->setFocus();
+    if (box->lineEdit()) box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -66,19 +114,34 @@
     // Enter in the lot box confirms the lot; it is not the default button's.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && (watched == m_pComboLots || watched == m_pComboLots->lineEdit())) {
-        if (type == QEvent::KeyPress) {
+        // A held Enter checks the size once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
             m_logic.Desk().OnLotsEntered();
-            setFocus();  // the keys are the replay's again
+            double lots = 0.0;
+            if (m_logic.Desk().GetLotSize(&lots))
+                setFocus();  // the keys are the replay's again
+            else
+                TypeAgain(m_pComboLots);
         }
         return true;
     }
     // Enter in the pair box chooses the pair typed (in any letter case); it
     // does not press the default button, which would end the program.
     if (enter && (watched == m_pComboCurrency || watched == m_pComboCurrency->lineEdit())) {
-        if (type == QEvent::KeyPress) {
-            const int index = m_pComboCurrency->findText(m_pComboCurrency->currentText().trimmed(),
-                                                         Qt::MatchFixedString);
-            if (index >= 0) {
+        // A held Enter looks the pair up once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            const QString typed = m_pComboCurrency->currentText().trimmed();
+            const int index = m_pComboCurrency->findText(typed, Qt::MatchFixedString);
+            if (index < 0) {
+                // No such pair: the box names the run's again. An emptied box
+                // asked for none, so there is nothing to say.
+                PutPairBack(m_pComboCurrency, m_logic);
+                if (!typed.isEmpty()) {
+                    ShowMessageBox(UnknownPairText(typed, *m_pComboCurrency));
+                    TypeAgain(m_pComboCurrency);
+                    return true;
+                }
+            } else {
                 m_pComboCurrency->setCurrentIndex(index);
                 m_logic.CurrencyBox().SetCurSel(index);
                 m_logic.Replay().OnSelchangeCurrency(index);
